Labels with a fixed text colour become readable again only when they are shown, get a new parent, or the application's palette changes. If the palette of a window or group behind a visible label changes, the label keeps the colour chosen for the old background and can become unreadable. The label also uses one colour for active and inactive windows, although a theme may give the two states different backgrounds. Fixed-colour labels should follow palette changes of the widgets they stand on, and be readable in both states. Where the wanted colour is already readable, it must stay exactly as it is.

A fixed text colour is stored on the label as a dynamic property, and applyFixedTextColor turns it into the palette entry that is actually drawn. It asks readableOn for a colour that works against backgroundBehind(label), and it writes that result to the WindowText role. The calculation is sound, but it holds only for the background that was read at that moment. So the question is when it runs again, and which background it reads.

FixedTextColorKeeper decides when it runs. It is an event filter on the label alone, and it reacts to Show, ApplicationPaletteChange and ParentChange. But the background does not belong to the label. backgroundBehind climbs to the nearest ancestor that fills its background, or to the window. If somebody calls setPalette on that ancestor, the ancestor receives a PaletteChange, and none of the three handled events reaches the label. The text colour then stays matched to a background that is gone.

An example shows the effect. Teal is RGB(0, 128, 128) and has a contrast of about 4.8 on white, so readableOn returns it unchanged. Now the window's palette gets RGB(64, 64, 64) as its Window colour while the label is visible. Teal has a contrast of only about 2.2 on that grey, below the 3:1 minimum, and the present code leaves it there until the label is shown again or another handled event arrives. With the new behaviour the ancestor's PaletteChange leads to a recalculation, and the label gets a lighter teal that reaches at least 4.5:1.

The second problem is which background is read. backgroundBehind calls palette().color(role) without a colour group, so it gets the group that matches the ancestor's state at that moment. applyFixedTextColor then stores the one result for both Active and Inactive. If a theme gives the two groups different Window colours, one of the two entries is chosen against the wrong background. The same happens when the ancestor is disabled during the calculation, because then the Disabled background decides the colours used after it is enabled.

Suppose the Active background is RGB(64, 64, 64) and the Inactive one is RGB(240, 240, 240). Calculated while the window is active, both entries get the light teal, which has a contrast of about 2:1 at best on the light background. Calculated for each group, Active gets the light teal and Inactive gets the plain teal, which is readable there without any change. Switching between windows then needs no event handling, because Qt picks the right entry itself.

For that I put the climb through the ancestors into backgroundInGroup, which takes the colour group as a parameter. backgroundBehind becomes a call with QPalette::Current, which is exactly what color(role) means, so its callers get the same value as today. This matters because the contrast test calls backgroundBehind directly. It also keeps a single definition of which ancestor counts as the background, rather than two loops that could drift apart.

For the timing, the keeper has to listen to the ancestors as well. I considered handling PaletteChange on the label instead, since Qt passes palette changes on to children. That is fragile, because the label's own setPalette sends the same event to the label, and every recalculation that changes a colour would then trigger the filter again. Filtering the ancestors lets me tell the cause from the effect: a PaletteChange of the label is ignored, and one from an ancestor counts.

The keeper watches every ancestor from the parent up to the window, not only the one that fills the background now. An ancestor closer to the label may start to fill its background later, as standOnPaper makes a widget do. backgroundInGroup stops at the first window, so watching beyond it would serve no purpose. The cost is one filter call per event and label on a few widgets, with a switch that returns quickly for nearly all events.

The set of ancestors can change, so it needs care. When the label or any watched ancestor gets a ParentChange, the chain is built anew, the filter is taken off the old widgets and installed on the new ones. The list holds QPointer entries because an old ancestor may be deleted after the label has moved away. A deleted entry is null and so never equals a live widget, even if a new widget happens to get the same address. If the chain is unchanged, nothing is reinstalled.

Show still recalculates at once, so the first painting already has the right colour. Everything else goes through a zero timer, as the present code does for its two other events. Deferring is useful for ancestors too, because standOnPaper sets the palette first and switches on autoFillBackground last. An immediate calculation would look at a half-prepared widget, whereas the timer runs after the whole function is done. It also makes the chain safe to rebuild late, since the refresh reads the state that holds when it runs, whatever happened in between.

A theme change may now reach one keeper several times: once as the label's ApplicationPaletteChange, and again as PaletteChange from ancestors. A refreshPending_ flag merges these into one refresh. The timer uses the keeper as its context object, so a label that is deleted before the timer fires takes the pending call with it, and the QPointer that the present lambda captures is no longer needed there.

Ownership stays as simple as before. The keeper is a child of the label, so holding a reference to the label is safe for the keeper's whole life. Qt drops a destroyed filter object from the widgets it was installed on, so the ancestors need no cleanup when a label goes away. The constructor installs the filter on the label and the ancestors itself, and setFixedTextColor only has to create the keeper on the first call.

One limit remains: setAutoFillBackground sends no event of its own. A widget that only switches this flag, without touching its palette or background role, is noticed at the next refresh, for example when the label is shown. standOnPaper does not have this problem when the paper colour differs, because its palette change starts the refresh. Disabled text stays as the theme has it, since only the Active and Inactive entries are written. The header's promise about being shown and about the application's palette stays true; the new behaviour goes beyond it.

A test should put a teal label in a white window, set the window's Window colour to RGB(64, 64, 64), process events, and expect at least kAdjustedTextContrast in both groups. Setting white again must bring back exactly teal, because the wanted colour is kept in the property and not derived from the adjusted one. A second case should give Active and Inactive different backgrounds and check each entry against its own. A third should move the label's parent into another window, change that window's palette, and check that the label follows it.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 int pixelsForPoints(int points)
 {
@@ -121,6 +123,17 @@
                   channel(from.blue(), to.blue()));
 }
 
+// What is behind a transparent widget, in one colour group of the palette that paints it: a
+// theme may give active and inactive windows different backgrounds.
+QColor backgroundInGroup(const QWidget &widget, QPalette::ColorGroup group)
+{
+    for (const QWidget *w = widget.parentWidget(); w; w = w->parentWidget()) {
+        if (w->autoFillBackground() || w->isWindow())
+            return w->palette().color(group, w->backgroundRole());
+    }
+    return widget.palette().color(group, QPalette::Window);
+}
+
 constexpr const char *kFixedTextColorProperty = "cdvFixedTextColor";
 
 void applyFixedTextColor(QWidget &label)
@@ -128,47 +141,106 @@
     const QVariant wanted = label.property(kFixedTextColorProperty);
     if (!wanted.isValid())
         return;
-    const QColor shown = readableOn(wanted.value<QColor>(), backgroundBehind(label));
+    const QColor color = wanted.value<QColor>();
+    const QColor active = readableOn(color, backgroundInGroup(label, QPalette::Active));
+    const QColor inactive = readableOn(color, backgroundInGroup(label, QPalette::Inactive));
     QPalette palette = label.palette();
-    if (palette.color(QPalette::Active, QPalette::WindowText) == shown
-        && palette.color(QPalette::Inactive, QPalette::WindowText) == shown)
+    if (palette.color(QPalette::Active, QPalette::WindowText) == active
+        && palette.color(QPalette::Inactive, QPalette::WindowText) == inactive)
         return;
-    palette.setColor(QPalette::Active, QPalette::WindowText, shown);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, shown);
+    palette.setColor(QPalette::Active, QPalette::WindowText, active);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, inactive);
     label.setPalette(palette);
 }
 
-// Makes the fixed colours readable again when a label is shown or the theme changes.
+// Makes a label's fixed colour readable again when the label is shown, when the theme changes,
+// and when the palette of a widget the label stands on changes. It watches the label and all its
+// ancestors up to the window, and belongs to the label.
 class FixedTextColorKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FixedTextColorKeeper(QWidget &label)
+        : QObject(&label)
+        , label_(label)
+    {
+        label_.installEventFilter(this);
+        watchAncestors();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *label = qobject_cast<QWidget *>(watched);
-        if (!label)
-            return false;
+        const bool fromLabel = watched == &label_;
         switch (event->type()) {
         case QEvent::Show:
-            applyFixedTextColor(*label);
+            // At once, so that the first painting has the readable colour.
+            if (fromLabel)
+                refresh();
+            break;
+        case QEvent::PaletteChange:
+            // The label's own palette change may come from applyFixedTextColor itself.
+            if (!fromLabel)
+                refreshLater();
             break;
         case QEvent::ApplicationPaletteChange:
-        case QEvent::ParentChange: {
-            // After the label's own handling, when its parents have the new palette.
-            QPointer<QWidget> later(label);
-            QTimer::singleShot(0, label, [later] {
-                if (later)
-                    applyFixedTextColor(*later);
-            });
+        case QEvent::ParentChange:
+            refreshLater();
             break;
-        }
         default:
             break;
         }
         return false;
     }
+
+private:
+    void refresh()
+    {
+        watchAncestors();
+        applyFixedTextColor(label_);
+    }
+
+    // After the widgets' own handling, when the ancestors have their new palettes and whoever
+    // changes one of them is done with it. Several events in a row give one refresh.
+    void refreshLater()
+    {
+        if (refreshPending_)
+            return;
+        refreshPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            refreshPending_ = false;
+            refresh();
+        });
+    }
+
+    // Moves the filter to the label's present ancestors. All of them up to the window are
+    // watched, since a nearer one may start to paint its background later.
+    void watchAncestors()
+    {
+        std::vector<QPointer<QWidget>> present;
+        for (QWidget *w = label_.parentWidget(); w; w = w->parentWidget()) {
+            present.emplace_back(w);
+            if (w->isWindow())
+                break;
+        }
+        const bool unchanged
+            = std::equal(present.begin(), present.end(), ancestors_.begin(), ancestors_.end(),
+                         [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+                             return a.data() == b.data();
+                         });
+        if (unchanged)
+            return;
+        for (const QPointer<QWidget> &former : ancestors_) {
+            if (former)
+                former->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &ancestor : present)
+            ancestor->installEventFilter(this);
+        ancestors_ = std::move(present);
+    }
+
+    QWidget &label_;
+    std::vector<QPointer<QWidget>> ancestors_; // null where a former ancestor was deleted
+    bool refreshPending_ = false;
 };
 
 } // namespace
@@ -199,11 +271,7 @@
 
 QColor backgroundBehind(const QWidget &widget)
 {
-    for (const QWidget *w = widget.parentWidget(); w; w = w->parentWidget()) {
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(w->backgroundRole());
-    }
-    return widget.palette().color(QPalette::Window);
+    return backgroundInGroup(widget, QPalette::Current);
 }
 
 void setTextColor(QWidget *widget, const QColor &color)
@@ -218,7 +286,7 @@
     const bool first = !label.property(kFixedTextColorProperty).isValid();
     label.setProperty(kFixedTextColorProperty, wanted);
     if (first)
-        label.installEventFilter(new FixedTextColorKeeper(&label));
+        new FixedTextColorKeeper(label); // a child of the label, deleted with it
     applyFixedTextColor(label);
 }
 
